Reading base32 text does more work per character than it needs to. Each character is case-folded, tested against the aliases and then searched for in the 32-character alphabet, and crc24 runs eight shift-and-test steps for every input byte. The fuzz target feeds arbitrary data to both paths, so this repeated work adds up there.

Please make the value of a character a fixed-cost lookup and let the CRC advance one whole byte at a time, with no setup work at program start. Accepted characters, aliases, rejected input, decoded bytes and checksums must all stay exactly as they are today.

Two functions here redo work whose answer never changes. crockford_value folds case, tests for O, I and L, and then calls find on kCrockfordAlphabet. For 'Z', which stands last in the alphabet, that search passes over all 32 characters, and a character that is not base32 costs the same full search before it is rejected. crockford_decode goes through this for every symbol. crc24 has the same trait: for each byte it runs eight rounds of shift, test and conditional XOR.

Both computations depend on very little input. The value of a character depends on that character alone, so there are 256 possible answers. The effect of eight CRC rounds depends only on the top byte of the register after the input byte has been XORed in, because the rounds are linear and the lower 16 bits merely move up. That gives 256 answers again. Two constant tables therefore cover everything, and the compiler can fill them.

I build both tables as constexpr values from immediately invoked lambdas instead of typing them out as literals. The symbol table is derived from kCrockfordAlphabet, so the encoder and the decoder still rest on the same alphabet, and the CRC table is derived from kCrc24Poly by the same eight rounds that crc24 runs now. Hand-typed numbers would be hard to review. A table filled on first call would bring in mutable shared state and an initialization check, which these pure functions do not need.

The order of steps inside the symbol table matters in the same way as the order in crockford_value today. At present upper-casing comes first, so that the alias tests also catch 'o', 'i' and 'l'. In the table the order is turned around: the alphabet is entered first, then O takes the value of 0 and I and L take the value of 1, and only then are the lower-case entries copied from the upper-case ones. If the copy came before the aliases, lower-case 'l' would be rejected. With the right order, 'l' gives 1 both now and afterwards, and 'U', which is neither in the alphabet nor an alias, gives nullopt in both cases, as does 'u'.

Characters that are not base32 need a marker, and I choose 0xFF. It cannot be confused with a real value, since those run from 0 to 31, and it has bits set above the low five. The index also needs care. A plain char may be signed, so a byte such as 0x80 could become a negative number and then a huge index. I convert to std::uint8_t before indexing, which keeps every possible char within the 256 entries. Such bytes keep the marker, so crockford_value still returns nullopt for them.

In crockford_decode I could keep calling crockford_value and would already gain the cheaper lookup. I prefer to read the table directly there, because the marker allows one validity test per group in place of one per character. The loop ORs the eight table values together while it builds the 40-bit group. Valid values can never OR to more than 31, and a single marker makes the result 255, so comparing with 31 once is enough. A group that contains a marker holds meaningless bits, but the function returns nullopt before any of them reach the output.

Two examples show that the decoder keeps its results. For "0I0L0000" the values are 0, 1, 0, 1, 0, 0, 0, 0, so the group is 0x0040100000 and the bytes are 00 40 10 00 00. The present loop produces these, and so does the new one, where the OR of the values is 1. For "0000000U" the present loop stops at the last character and returns nullopt. The new loop reaches an OR of 255 and returns nullopt as well. For "U0000000" the new loop reads seven more characters than the present one before it gives up, which changes nothing for the caller.

For the CRC, each byte now needs one step: shift the register left by 8, mask it to 24 bits, and XOR in the table entry selected by the old top byte XORed with the input byte. The mask and the 24-bit table entries keep the register within 24 bits, so the index stays below 256 and the final mask on return becomes unnecessary. For the single byte 00 the register starts at 0xB704CE. The shifted part is 0x04CE00, entry 0xB7 is 0x65A7D3, and their XOR is 0x6169D3, which is what the eight rounds give today. An empty span still returns 0xB704CE.

The price is 1280 bytes of constant data: 256 for the symbol values and 1024 for the CRC entries. That is acceptable for a toolkit library. For a single short code typed by a person the gain is tiny, so I would not claim that anyone notices it there; it matters for repeated decoding and for long CRC input. The opening comment also has to change, because it says that decoding sends each character through crockford_value and that the functions share no state. They will share constant tables, though still nothing mutable.

The toolkit tests already expect 0x6169D3 for the byte 00 and equal results for "0I0L0000" and "01010000". A thorough test would go through all 256 char values and compare crockford_value with the fold-and-search rule, which would catch a wrong alias, a wrong case copy or a signed index. It should also place a bad character at each of the eight positions of a group, including a group after a valid one, and compare crc24 over several bytes with a plain bitwise computation.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base32 text through a 64-bit accumulator that holds one 40-bit group
- * at a time, and computes the checks that go with such text. Decoding sends each character through
- * crockford_value, so case and aliases are folded in one place, and one bad character discards the
- * whole result. The functions share no state. The codec does not look at checksums: a caller has
+ * at a time, and computes the checks that go with such text. Decoding looks each character up in
+ * kSymbolValues, so case and aliases are folded in one place, and one bad character discards the
+ * whole result. The lookup tables are built at compile time, and the functions share no mutable
+ * state. The codec does not look at checksums: a caller has
  * to combine crc24 or pairing_code_checks with it.
  */
 #include "toolkit/src/credential_text.h"
@@ -15,6 +16,38 @@
 constexpr std::size_t kGroupChars = 8;
 constexpr std::uint32_t kCrc24Init = 0xB704CE;
 constexpr std::uint32_t kCrc24Poly = 0x1864CFB;
+
+// Marks a character that is not base32. It has bits above the low 5, which no real value has.
+constexpr std::uint8_t kNoValue = 0xFF;
+
+// The value of each possible character, with case and aliases already folded.
+constexpr auto kSymbolValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  for (auto& value : values) value = kNoValue;
+  for (std::size_t i = 0; i < kCrockfordAlphabet.size(); ++i)
+    values[static_cast<std::uint8_t>(kCrockfordAlphabet[i])] = static_cast<std::uint8_t>(i);
+  values['O'] = values['0'];
+  values['I'] = values['L'] = values['1'];
+  // Lower case comes last so that 'o', 'i' and 'l' copy the aliases as well.
+  for (std::size_t c = 'a'; c <= 'z'; ++c) values[c] = values[c - 'a' + 'A'];
+  return values;
+}();
+
+// Entry n is what eight shifts of the CRC register make of byte n in its top 8 bits.
+constexpr auto kCrc24Table = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t byte = 0; byte < table.size(); ++byte) {
+    std::uint32_t crc = byte << 16;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc <<= 1;
+      // The polynomial has bit 24 set itself, so this XOR also clears the bit just shifted out and
+      // keeps crc within 24 bits.
+      if (crc & 0x1000000) crc ^= kCrc24Poly;
+    }
+    table[byte] = crc;
+  }
+  return table;
+}();
 
 }  // namespace
 
@@ -33,13 +66,9 @@
 }
 
 std::optional<std::uint8_t> crockford_value(char c) {
-  // Upper case comes first so that the alias tests below also catch 'o', 'i' and 'l'.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') c = '0';
-  if (c == 'I' || c == 'L') c = '1';
-  auto at = kCrockfordAlphabet.find(c);
-  if (at == std::string_view::npos) return std::nullopt;
-  return static_cast<std::uint8_t>(at);
+  const std::uint8_t value = kSymbolValues[static_cast<std::uint8_t>(c)];
+  if (value == kNoValue) return std::nullopt;
+  return value;
 }
 
 std::optional<std::vector<std::uint8_t>> crockford_decode(std::string_view symbols) {
@@ -49,11 +78,14 @@
   out.reserve(symbols.size() / kGroupChars * kGroupBytes);
   for (std::size_t at = 0; at < symbols.size(); at += kGroupChars) {
     std::uint64_t group = 0;
+    std::uint32_t seen = 0;
     for (std::size_t i = 0; i < kGroupChars; ++i) {
-      auto value = crockford_value(symbols[at + i]);
-      if (!value) return std::nullopt;
-      group = (group << 5) | *value;
+      const std::uint8_t value = kSymbolValues[static_cast<std::uint8_t>(symbols[at + i])];
+      seen |= value;
+      group = (group << 5) | value;
     }
+    // Values of 0..31 never OR to more than 31, and a single kNoValue always does.
+    if (seen > 31) return std::nullopt;
     for (int shift = 32; shift >= 0; shift -= 8)
       out.push_back(static_cast<std::uint8_t>(group >> shift));
   }
@@ -63,15 +95,10 @@
 std::uint32_t crc24(std::span<const std::uint8_t> bytes) {
   std::uint32_t crc = kCrc24Init;
   for (std::uint8_t byte : bytes) {
-    crc ^= static_cast<std::uint32_t>(byte) << 16;
-    for (int bit = 0; bit < 8; ++bit) {
-      crc <<= 1;
-      // The polynomial has bit 24 set itself, so this XOR also clears the bit just shifted out and
-      // keeps crc within 24 bits.
-      if (crc & 0x1000000) crc ^= kCrc24Poly;
-    }
+    // crc stays within 24 bits, so crc >> 16 is its top byte and the index stays below 256.
+    crc = ((crc << 8) & 0xFFFFFF) ^ kCrc24Table[(crc >> 16) ^ byte];
   }
-  return crc & 0xFFFFFF;
+  return crc;
 }
 
 std::array<std::uint8_t, 2> pairing_code_checks(std::span<const std::uint8_t, 8> values) {
